The calendar date tests never exercise AddDays, although it is part of LocalDate's public interface. A mistake in moving a date forward or back across a month end, a leap day or a year end would go unnoticed. Please cover it in both directions with known answers, including the century rule and a long run of consecutive days. The clock, date text and month tests should also check the days next to the ones they use, so that a month is shown to end exactly where the next begins. Existing checks must stay as they are.

LocalDate.h declares AddDays next to DayNumber and DateOfDayNumber, and says that the day numbers follow the proleptic Gregorian calendar. The tests check the two conversions, but none of them calls AddDays. The comment at the top of the file shows the same gap: it lists day numbers, clock times, dates read from text and months, and says nothing about moving a date by some days.

AddDays is probably just a conversion to a day number, an addition and a conversion back. Even so, it can go wrong by itself, for example with a reversed sign or a count that is narrowed below int64_t. The present checks would all still pass in either case, because they compare DayNumber and DateOfDayNumber only with each other and with fixed values. So the need is for checks that call AddDays directly, and the program itself needs no change.

The long walk in the day-number test is the cheapest place to start. Each pass already holds two neighbouring dates, previous and date, and asserts that previous < date. That comparison shows only the order. The check on DayNumber ties date to its number, but nothing says that AddDays moves between the two. I want one step forward from previous to give date, and one step back from date to give previous. I use ASSERT_EQ there because the neighbouring checks are assertions too, and a wrong step should stop the loop at the first bad day.

The walk takes only steps of a single day, and its expected dates come from DateOfDayNumber. If AddDays is built on that function, an error common to both would not show in this comparison. AddDays therefore also needs a table with dates written out by hand. Each row holds a date, a count and the resulting date, and it is checked in both directions by negating the count. This gives negative counts for the same set of rows without a second table.

The rows should be the ones where calendar code tends to fail. Adding 14 days to 2026-12-18 gives 2027-01-01, because 13 days reach 31 December and one more crosses the year. One day after 2024-02-28 is 2024-02-29, while one day after 2023-02-28 is 2023-03-01. One day after 2100-02-28 is 2100-03-01, since 2100 is not a leap year, whereas 2000-02-28 needs two days to reach 2000-03-01. A count of zero must return the same date.

Larger counts deserve rows as well, because a loop or a narrow type could handle single days correctly and still fail on them. From 2024-01-01, 366 days lead to 2025-01-01, and from 2023-01-01, 365 days lead to 2024-01-01. A full Gregorian cycle of 400 years has 146097 days, so 2000-03-01 plus that count is 2400-03-01. At present none of these inputs is passed to AddDays, so a wrong result for any of them would go unseen.

The clock test compares the text of each local time with a fixed string and goes no further. Whole days have 86400000 milliseconds at a fixed offset, so the same clock a day later must show the next date, and a day earlier the previous one. As an example, a time of 0 at offset 0 falls on 1970-01-01, and subtracting a day must give 1969-12-31. Using AddDays for the expected dates lets me check this for each row without writing more dates into the table.

For date text, the only successful reading today is 2024-02-29; the loop after it passes texts that must be refused. A parser with a wrong length for some month could accept that one date and still refuse a real 31st elsewhere. I want to start from 2024-01-01 and go through 731 consecutive days, which ends on 2025-12-31. Each date is written with DateText and read back. This covers each month's last day in both a leap year and a common year. The refusals stay untouched after it.

The month test checks that MonthStart of a row's date gives the row's start, but it does not check both edges of that month for each row. With start day 15, the month from 2026-02-15 should hold 2026-03-14, and 2026-03-15 should start the next one. The day before the start, 2026-02-14, should belong to the month from 2026-01-15. AddMonths gives the neighbouring starts and AddDays the days beside them, so these three expectations follow for any row. They rest on the header's rule that start days run from 1 to 28, so each calendar month has the day.

I considered putting all of this into one AddDays test. The hand-written table does belong in a test of its own, but the neighbouring-day checks are better placed in the loops that already have the rows and the SCOPED_TRACE. A failure then names the row concerned, and the tables are not repeated. Deriving the neighbours also avoids adding new columns to tables that are easy to read now.

All the calls involved are declared in LocalDate.h, and std::to_string is already used in this file, so no include is needed. The existing expectations remain word for word. The comment at the top has to mention days added and taken off, and say that other tests step to neighbouring days with AddDays. None of the tests needs shared state or a fixed order, so that closing statement stays true.

@@ -1,8 +1,9 @@
 /*
  * Checks LocalDate's calendar arithmetic against tables of known answers: day numbers and back,
- * local clock times at an offset from UTC, dates read from text, and months that begin on a chosen
- * day. The day-number test also walks a long unbroken run of days, so a slip at a leap day or the
- * end of a century shows up. The tests share no state and need no order.
+ * days added and taken off, local clock times at an offset from UTC, dates read from text, and
+ * months that begin on a chosen day. The day-number test also walks a long unbroken run of days,
+ * so a slip at a leap day or the end of a century shows up. The clock, text and month tests step to
+ * neighbouring days with AddDays. The tests share no state and need no order.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,36 @@
         const LocalDate date = DateOfDayNumber(day);
         ASSERT_EQ(DayNumber(date), day);
         ASSERT_TRUE(previous < date);
+        // One day forward and one day back lead between the two neighbours.
+        ASSERT_EQ(AddDays(previous, 1), date);
+        ASSERT_EQ(AddDays(date, -1), previous);
         previous = date;
+    }
+}
+
+TEST(LocalDateTest, AddedDaysCrossMonthsYearsAndLeapDaysBothWays)
+{
+    // 400 Gregorian years always have 146097 days. 2000 is a leap year and 2100 is not.
+    const struct {
+        LocalDate date;
+        int64_t days;
+        LocalDate result;
+    } cases[] = {
+        {{2026, 12, 18}, 0, {2026, 12, 18}},
+        {{2026, 12, 18}, 14, {2027, 1, 1}},
+        {{2026, 4, 30}, 1, {2026, 5, 1}},
+        {{2024, 2, 28}, 1, {2024, 2, 29}},
+        {{2023, 2, 28}, 1, {2023, 3, 1}},
+        {{2000, 2, 28}, 2, {2000, 3, 1}},
+        {{2100, 2, 28}, 1, {2100, 3, 1}},
+        {{2024, 1, 1}, 366, {2025, 1, 1}},
+        {{2023, 1, 1}, 365, {2024, 1, 1}},
+        {{2000, 3, 1}, 146097, {2400, 3, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(DateText(c.date) + " and " + std::to_string(c.days) + " days");
+        EXPECT_EQ(AddDays(c.date, c.days), c.result);
+        EXPECT_EQ(AddDays(c.result, -c.days), c.date);
     }
 }
 
@@ -57,6 +87,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
         EXPECT_EQ(MinuteText(LocalTimeAtOffset(c.unixMs, c.offsetSeconds)), c.shown);
+        // The same clock a whole day later or earlier shows the neighbouring date.
+        const int64_t dayMs = 86400000;
+        const LocalDate date = LocalTimeAtOffset(c.unixMs, c.offsetSeconds).date;
+        EXPECT_EQ(LocalTimeAtOffset(c.unixMs + dayMs, c.offsetSeconds).date, AddDays(date, 1));
+        EXPECT_EQ(LocalTimeAtOffset(c.unixMs - dayMs, c.offsetSeconds).date, AddDays(date, -1));
     }
 }
 
@@ -65,6 +100,13 @@
     LocalDate date;
     ASSERT_TRUE(ParseDateText("2024-02-29", &date));
     EXPECT_EQ(date, (LocalDate{2024, 2, 29}));
+    // Every day of a leap year and of the common year after it reads back from its own text.
+    for (int days = 0; days < 366 + 365; ++days) {
+        const LocalDate written = AddDays({2024, 1, 1}, days);
+        SCOPED_TRACE(DateText(written));
+        ASSERT_TRUE(ParseDateText(DateText(written), &date));
+        EXPECT_EQ(date, written);
+    }
     for (const char* text : {"2023-02-29", "2026-13-01", "2026-00-10", "2026-04-31", "2026-4-01",
                              "2026/04/01", "20260401", "2026-04-01 ", "", "abcd-ef-gh"}) {
         SCOPED_TRACE(text);
@@ -90,6 +132,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(DateText(c.date) + " from day " + std::to_string(c.startDay));
         EXPECT_EQ(MonthStart(c.date, c.startDay), c.start);
+        // The month's last day is the one before the next start, and the day before its own start
+        // belongs to the month before.
+        const LocalDate next = AddMonths(c.start, 1);
+        EXPECT_EQ(MonthStart(AddDays(next, -1), c.startDay), c.start);
+        EXPECT_EQ(MonthStart(next, c.startDay), next);
+        EXPECT_EQ(MonthStart(AddDays(c.start, -1), c.startDay), AddMonths(c.start, -1));
     }
     EXPECT_EQ(AddMonths({2026, 12, 28}, 1), (LocalDate{2027, 1, 28}));
     EXPECT_EQ(AddMonths({2026, 1, 15}, -1), (LocalDate{2025, 12, 15}));
